When a layer check fails, its report is hard to act on. A module cycle is reported only as the names of the modules in the group, so the reader has to search for the includes that close it. A wrong-way symbol is reported with its layer but not with the object file that uses it. All findings of a check also run together on a single line. Reports should give one finding per line, show the file and line of the includes that form a cycle, and name the object files on both sides of a wrong-way symbol. What passes or fails should stay the same.

These checks pass quietly almost all the time, so their value lies in the message on the day one fails. The include check already does well here, because each finding carries the file, the line, the target and both layers. The cycle check and the symbol check work from data that could be just as precise, but they drop the useful part before they write the message.

The cycle check reduces every include to a pair of module names and stores it with `uses[from].insert(to)`. The file and line in `Include` are lost at that point. The walk then joins the names of a strongly connected component with commas, and that string is the whole finding. In a group of two modules the missing includes are easy to find, but in a group of ten the names do not even say which module includes which.

The symbol check loses its detail in a similar way. `Symbols` reads the output of nm for a whole archive and returns a flat set of names. nm writes a header line of the form `archive[object]:` before the symbols of each object file, and the loop throws those lines away. The finding can therefore only say that one target uses a symbol of another.

All of these tests print their findings through `::testing::PrintToString`. For a vector of strings this gives one braced list of quoted strings on a single line, and as far as I know googletest stops after 32 elements of a container. The cycle message even promises "each group in one line", which that output does not deliver. I want a small `Lines` function that puts each finding on its own line, used by the include, cycle, link and symbol checks alike.

For cycles, I keep the include itself as the value of the edge: `ModuleUses` maps a module to the modules it uses, and each of those to one `Include`. A module is a header with its source file, so several includes can make the same edge. Directory iteration has no specified order, so keeping whichever include comes first could change the report from one machine to another. `UsesOfModules` therefore sorts by file and line before it fills the map, and `emplace` keeps the first include of each edge.

I see no reason to replace Tarjan's walk. It finds exactly the groups that matter, and its result decides whether the test passes. I move it into `CyclicGroups`, which returns the components as sets instead of joined strings. It takes the map by value because the walk uses `uses[module]`, which inserts an empty entry for a module that includes nothing of ours.

A group alone still does not show a way round, so `CycleIn` looks for one. It searches breadth first from the first module of the group and remembers for each module the include that first led to it. It stops once the start has been reached again, then follows the remembered includes backwards to write the steps in order. Breadth-first order makes this a shortest cycle through that module. Listing every include inside the group would be simpler, but in a large group it would bury the answer. Listing every cycle could grow exponentially.

The search has to stay inside the group. A module outside it cannot lead back to the start, and one that includes nothing of ours has no entry in `uses`, so `uses.at` would throw for it. Inside a strongly connected component of more than one module, every module has an outgoing edge and the start is always reachable, so the loop ends. The finding still begins with all the names of the group, because one cycle need not pass through every member.

Take three made-up includes: `m/p.h` includes `m/q.h` at line 8, `m/p.cpp` includes `m/q.h` at line 2, and `m/q.h` includes `m/p.h` at line 1. Today the finding is just `m/p, m/q`. With the new code it reads `m/p, m/q: m/p.cpp:2 includes m/q.h, m/q.h:1 includes m/p.h`. The edge from `m/p` uses the source file because `m/p.cpp` sorts before `m/p.h`.

For symbols, I separate running nm from reading its output. `NmListing` runs the same command with the same arguments, and `SymbolsIn` turns a listing into a map from each symbol to the object files where it stands. The rule for weak and common definitions does not change. An alternative is to run nm once more for each object file, or with file names on every symbol line. However, the header lines already carry the object file, so neither is needed.

If a target `lower` wrongly calls `one()` of a target `upper`, the present message is `lower uses one() of upper`. The new one is `lower (two.cpp.o) uses one() of upper (one.cpp.o)` when those are the object files involved. A symbol used by several object files lists them all, separated by commas. An archive member carries only its base name, so two sources with the same name in different folders look alike here. The symbol beside the name should usually settle which one is meant.

Reading the header line properly also removes a small oddity. With an archive path that contains a space, such as `build dir/libm.a[one.cpp.o]:`, the present loop splits the line at the space, takes `build` as a symbol name and the rest as its type, and inserts it. It is unlikely that a real symbol matches such a word, but it does not belong in the set. The new code tests whether the whole line ends in `]:` before it splits anything, so the space does no harm.

The new code runs fully only when something is wrong, so the tests over the real tree would hardly exercise it. Both `CyclesOf` and `SymbolsIn` take plain data, which lets me pin them with made-up input. The cycle test needs a group of four with a longer way round through `m/d`, modules outside the group on either side, a second separate group, and two includes making the same edge. The symbol test needs a path with a space, a weak definition that must not count, and an undefined symbol that occurs in two object files.

None of this moves the line between pass and fail for the tree itself. The same components of more than one module are reported as before, and `MayUse` together with a defined symbol still decides a wrong-way call. The assertion that nm found symbols in each archive keeps working because the map is empty exactly when no symbol was read. The comment at the head of the file should also say what a finding contains, since that is now part of what these checks offer.

@@ -6,6 +6,9 @@
 // Inside the layers, modules (a header with its source file) include each
 // other without a cycle.  Both include forms count: `#include "…"` and
 // `#include <…>` naming one of our own headers.
+// A failed check lists its findings one to a line: an include with its file
+// and line, a cycle with the includes that make it, a symbol with the object
+// files that use and define it.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +101,22 @@
   int line;
   std::string target;  // the included file, from the source root
 };
+
+// The place of an include as compilers write it: "file:line".
+std::string Place(const Include& include) { return include.file + ":" + std::to_string(include.line); }
+
+// The findings of a failed check, one to a line.
+std::string Lines(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) text += "  " + finding + "\n";
+  return text;
+}
+
+std::string Joined(const std::set<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
 
 std::vector<Include> IncludesOfOurCode() {
   static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
@@ -134,35 +153,46 @@
     const Layer* from = LayerOf(include.file);
     const Layer* to = LayerOf(include.target);
     if (to != nullptr && !MayUse(*from, *to)) {
-      wrong.push_back(include.file + ":" + std::to_string(include.line) + " (" + from->target +
-                      ") includes " + include.target + " (" + to->target + ")");
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << "includes against the layers:\n" << ::testing::PrintToString(wrong);
+      wrong.push_back(Place(include) + " (" + from->target + ") includes " + include.target + " (" +
+                      to->target + ")");
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "includes against the layers:\n" << Lines(wrong);
 }
 
 // A module is a header with its source file: the path without extension.
 std::string ModuleOf(const std::string& path) { return fs::path(path).replace_extension().string(); }
 
-TEST(Layers, ModulesIncludeEachOtherWithoutCycle) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const Include& include : IncludesOfOurCode()) {
+// What each module uses of the others: uses[from][to] is the include that
+// does it, the first by file and line where there are several.
+using ModuleUses = std::map<std::string, std::map<std::string, Include>>;
+
+ModuleUses UsesOfModules(std::vector<Include> includes) {
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
+  ModuleUses uses;
+  for (const Include& include : includes) {
     const std::string from = ModuleOf(include.file);
     const std::string to = ModuleOf(include.target);
-    if (from != to) uses[from].insert(to);
-  }
-  // Every module on a cycle: the strongly connected components of more
-  // than one module (Tarjan's walk).
+    if (from != to) uses[from].emplace(to, include);
+  }
+  return uses;
+}
+
+// The groups of modules that include each other: the strongly connected
+// components of more than one module (Tarjan's walk).
+std::vector<std::set<std::string>> CyclicGroups(ModuleUses uses) {
   std::map<std::string, int> index, low;
   std::set<std::string> on_stack;
   std::vector<std::string> stack;
-  std::vector<std::string> cycles;
+  std::vector<std::set<std::string>> groups;
   int next_index = 0;
   std::function<void(const std::string&)> visit = [&](const std::string& module) {
     index[module] = low[module] = next_index++;
     stack.push_back(module);
     on_stack.insert(module);
-    for (const std::string& next : uses[module]) {
+    for (const auto& [next, ignored] : uses[module]) {
       if (index.count(next) == 0) {
         visit(next);
         low[module] = std::min(low[module], low[next]);
@@ -179,21 +209,69 @@
       on_stack.erase(last);
       component.insert(last);
     } while (last != module);
-    if (component.size() > 1) {
-      std::string line;
-      for (const std::string& m : component) line += (line.empty() ? "" : ", ") + m;
-      cycles.push_back(line);
-    }
+    if (component.size() > 1) groups.push_back(component);
   };
   std::vector<std::string> modules;
   for (const auto& [module, ignored] : uses) modules.push_back(module);
   for (const std::string& module : modules) {
     if (index.count(module) == 0) visit(module);
   }
+  return groups;
+}
+
+// A shortest cycle through the first module of `group` (one of
+// CyclicGroups), written as the includes that make it, in their order.
+std::string CycleIn(const std::set<std::string>& group, const ModuleUses& uses) {
+  const std::string& start = *group.begin();
+  std::map<std::string, Include> reached_by;  // the include that first led to a module
+  std::vector<std::string> queue = {start};
+  for (size_t i = 0; reached_by.count(start) == 0; ++i) {
+    const std::string module = queue.at(i);
+    for (const auto& [next, include] : uses.at(module)) {
+      if (group.count(next) != 0 && reached_by.emplace(next, include).second) queue.push_back(next);
+    }
+  }
+  std::string steps;
+  std::string module = start;
+  do {  // from the last include back to the first
+    const Include& include = reached_by.at(module);
+    steps = Place(include) + " includes " + include.target + (steps.empty() ? "" : ", ") + steps;
+    module = ModuleOf(include.file);
+  } while (module != start);
+  return steps;
+}
+
+// One finding per cyclic group: its modules, then a cycle among them.
+std::vector<std::string> CyclesOf(const std::vector<Include>& includes) {
+  const ModuleUses uses = UsesOfModules(includes);
+  std::vector<std::string> cycles;
+  for (const std::set<std::string>& group : CyclicGroups(uses)) {
+    cycles.push_back(Joined(group) + ": " + CycleIn(group, uses));
+  }
+  return cycles;
+}
+
+TEST(Layers, ModulesIncludeEachOtherWithoutCycle) {
+  const std::vector<std::string> cycles = CyclesOf(IncludesOfOurCode());
   EXPECT_TRUE(cycles.empty()) << "modules that include each other in a cycle, each group in one "
-                                 "line (break it with a lower module, or an interface the lower "
-                                 "module owns):\n"
-                              << ::testing::PrintToString(cycles);
+                                 "line with a shortest cycle through its first module (break it "
+                                 "with a lower module, or an interface the lower module owns):\n"
+                              << Lines(cycles);
+}
+
+// Made-up includes: a group of four with a longer way round by d, e and f
+// outside it, and a group of two where two files make the same arrow.
+TEST(Layers, CycleFindingsNameTheirIncludes) {
+  const std::vector<Include> includes = {
+      {"m/c.cpp", 7, "m/a.h"}, {"m/a.h", 3, "m/b.h"}, {"m/a.cpp", 1, "m/a.h"}, {"m/b.h", 5, "m/d.h"},
+      {"m/b.h", 4, "m/c.h"},   {"m/d.h", 2, "m/c.h"}, {"m/e.h", 9, "m/a.h"},   {"m/c.h", 6, "m/f.h"},
+      {"m/q.h", 1, "m/p.h"},   {"m/p.h", 8, "m/q.h"}, {"m/p.cpp", 2, "m/q.h"},
+  };
+  const std::vector<std::string> expected = {
+      "m/a, m/b, m/c, m/d: m/a.h:3 includes m/b.h, m/b.h:4 includes m/c.h, m/c.cpp:7 includes m/a.h",
+      "m/p, m/q: m/p.cpp:2 includes m/q.h, m/q.h:1 includes m/p.h",
+  };
+  EXPECT_EQ(CyclesOf(includes), expected);
 }
 
 struct BuiltLayer {
@@ -232,31 +310,63 @@
       if (to != nullptr && !MayUse(*from, *to)) wrong.push_back(target + " links " + link);
     }
   }
-  EXPECT_TRUE(wrong.empty()) << "links against the layers:\n" << ::testing::PrintToString(wrong);
-}
-
-// The external symbols of an archive: those it defines for good (weak and
-// common definitions, such as inline functions, do not count) or those it
-// leaves undefined.
-std::set<std::string> Symbols(const std::string& archive, bool defined) {
+  EXPECT_TRUE(wrong.empty()) << "links against the layers:\n" << Lines(wrong);
+}
+
+// What nm lists of an archive's external symbols, the defined or the
+// undefined ones, object file by object file.
+std::string NmListing(const std::string& archive, bool defined) {
   testing_support::ChildOptions options;
   options.error_file = "/dev/null";
-  const std::string listing =
-      testing_support::RunChild("/usr/bin/nm",
-                                {"-g", "--format=posix", defined ? "--defined-only" : "--undefined-only", archive},
-                                options)
-          .output;
-  std::set<std::string> symbols;
+  return testing_support::RunChild("/usr/bin/nm",
+                                   {"-g", "--format=posix", defined ? "--defined-only" : "--undefined-only", archive},
+                                   options)
+      .output;
+}
+
+// Symbols, each with the object files it was listed for.
+using SymbolPlaces = std::map<std::string, std::set<std::string>>;
+
+// The external symbols of an nm listing: those defined for good (weak and
+// common definitions, such as inline functions, do not count) or those left
+// undefined.
+SymbolPlaces SymbolsIn(const std::string& listing, bool defined) {
+  SymbolPlaces symbols;
+  std::string object;  // named by the last "archive[object]:" line
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.rfind("]:");
+    if (end != std::string::npos && end + 2 == line.size()) {
+      const size_t begin = line.rfind('[', end);
+      object = line.substr(begin + 1, end - begin - 1);
+      continue;
+    }
     std::istringstream fields(line);
     std::string name, type;
     if (!(fields >> name >> type) || name.back() == ':' || name.back() == ']') continue;
     if (!defined || (type != "W" && type != "V" && type != "w" && type != "v" && type != "C")) {
-      symbols.insert(name);
+      symbols[name].insert(object);
     }
   }
   return symbols;
+}
+
+SymbolPlaces Symbols(const std::string& archive, bool defined) {
+  return SymbolsIn(NmListing(archive, defined), defined);
+}
+
+TEST(Layers, SymbolsKeepTheirObjectFiles) {
+  const std::string defined =
+      "build dir/libm.a[one.cpp.o]:\n_Z3onev T 0 b\n_Z4weakv W 0 b\n"
+      "build dir/libm.a[two.cpp.o]:\n_Z3twov T 0 b\n";
+  const SymbolPlaces definitions = {{"_Z3onev", {"one.cpp.o"}}, {"_Z3twov", {"two.cpp.o"}}};
+  EXPECT_EQ(SymbolsIn(defined, /*defined=*/true), definitions);
+
+  const std::string undefined =
+      "libm.a[one.cpp.o]:\n_Z3twov U\n_ZdlPv U\n"
+      "libm.a[two.cpp.o]:\n_ZdlPv U\n";
+  const SymbolPlaces uses = {{"_Z3twov", {"one.cpp.o"}}, {"_ZdlPv", {"one.cpp.o", "two.cpp.o"}}};
+  EXPECT_EQ(SymbolsIn(undefined, /*defined=*/false), uses);
 }
 
 std::string Demangled(const std::string& symbol) {
@@ -269,7 +379,7 @@
 TEST(Layers, SymbolsPointDown) {
   const std::map<std::string, BuiltLayer> built = BuiltLayers();
   ASSERT_FALSE(built.empty()) << "no layers.txt in " << PELORIS_BINARY_DIR;
-  std::map<std::string, std::set<std::string>> defined;
+  std::map<std::string, SymbolPlaces> defined;
   for (const auto& [target, layer] : built) {
     defined[target] = Symbols(layer.archive, /*defined=*/true);
     ASSERT_FALSE(defined[target].empty()) << "nm found no symbols in " << layer.archive;
@@ -278,15 +388,17 @@
   for (const auto& [target, layer] : built) {
     const Layer* from = LayerNamed(target);
     ASSERT_NE(from, nullptr) << "layers.txt names " << target << ", which has no row here";
-    for (const std::string& symbol : Symbols(layer.archive, /*defined=*/false)) {
+    for (const auto& [symbol, users] : Symbols(layer.archive, /*defined=*/false)) {
       for (const auto& [other, symbols] : defined) {
-        if (!MayUse(*from, *LayerNamed(other)) && symbols.count(symbol) != 0) {
-          wrong.push_back(target + " uses " + Demangled(symbol) + " of " + other);
+        const auto found = symbols.find(symbol);
+        if (!MayUse(*from, *LayerNamed(other)) && found != symbols.end()) {
+          wrong.push_back(target + " (" + Joined(users) + ") uses " + Demangled(symbol) + " of " + other +
+                          " (" + Joined(found->second) + ")");
         }
       }
     }
   }
-  EXPECT_TRUE(wrong.empty()) << "calls against the layers:\n" << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(wrong.empty()) << "calls against the layers:\n" << Lines(wrong);
 }
 
 }  // namespace
